Pyramid, inverted pyramid and ellipse bars that are one pixel wide, and ellipse bars that are one pixel high, are missed by the hit test over most or all of their extent. Make such bars respond across their whole extent, so that users can click and hover in dense or flat charts.

The hit test compares whole pixel positions with a continuous shape whose middle is at `left + half`, or at `left + a` and `y1 + b` for the ellipse. When the width is 1, that middle lies halfway between the two columns, so both columns are 0.5 away from it. In a pyramid `allowed` reaches 0.5 only in the full-width row, so every other row misses. In an ellipse `dx * dx` is already 1.0, so only a row exactly on the vertical centre can hit, and with an odd height there is no such row. An ellipse of height 1 has the same problem with rows: `dy * dy` is 1.0 in both.

Take a pyramid with `Left` 10, width 1, `Top` 20 and `Base` 30, and the point (10, 25). `half` is 0.5, `fromApex` is 5 and `allowed` is 0.25, while the distance to the middle is 0.5, so the present result is false. With the narrow case accepted as soon as `half` is below 1.0, the result is true. For an ellipse with the same left edge and width but rows 20 to 31, the centre row is 25.5, so every pixel gives a sum above 1.0 and the bar cannot be hit at all. Afterwards, both columns hit in each of its rows.

The ellipse code already treats a zero `a` or `b` as a plain rectangle, and a pyramid of width 0 already hits over its full height. Extending that treatment to sizes below two pixels follows the existing rule. Adding a half-pixel tolerance to the formulas would also help, but it would move the outline of wider bars, which I want to leave alone. At a size of 2 the middle falls on a real column or row, so the shape formulas can stay from there on. Because the ellipse shortcut now returns true directly, the row check has to come before it; rows outside the ellipse already fail the formula, so this changes nothing for larger ones.

One consequence is that where adjacent narrow bars share a column, more than one of them can now hold the same point. A lookup that takes the lowest index, as `BarAt` probably does, may then name the left neighbour, just as it would for rectangles. Tests should pin down width 1 for both pyramid directions and for the ellipse with even and odd heights, an ellipse of height 1, rows just outside the bar, and a corner of a width 2 shape that must still miss.

@@ -31,6 +31,10 @@
             return true;
         // Half width of the triangle at row p.Y: full at the base, zero at the apex.
         const double half = (right - left) * 0.5;
+        // One pixel wide, the middle lies between the two columns and the slopes
+        // would leave both out everywhere but at the base: no shape to test.
+        if (half < 1.0)
+            return true;
         const double fromApex = shape == bsPyramid ? p.Y - y1 : y0 - p.Y;
         const double allowed = half * fromApex / height;
         return std::abs(p.X - (left + half)) <= allowed;
@@ -38,8 +42,13 @@
     case bsEllipse: {
         const double a = (right - left) * 0.5;
         const double b = (y0 - y1) * 0.5;
-        if (a <= 0.0 || b <= 0.0)
-            return p.Y >= y1 && p.Y <= y0;
+        if (p.Y < y1 || p.Y > y0)
+            return false;
+        // Less than two pixels wide or high, the end columns or rows are all there
+        // is, and the curve would touch them in one point at most, often between
+        // two pixels: the whole rectangle counts.
+        if (a < 1.0 || b < 1.0)
+            return true;
         const double dx = (p.X - (left + a)) / a;
         const double dy = (p.Y - (y1 + b)) / b;
         return dx * dx + dy * dy <= 1.0;
